`nvram show` prints the settings as one escaped `key=value` line each, but the tool has no command that takes those lines back. Moving settings to another device, or restoring a saved listing, means undoing the escapes by hand, which is easy to get wrong. Please add `nvram import`, which reads such lines from standard input and sets each key in memory, leaving other keys alone and flash untouched until `nvram commit`. A line without `=`, with a NUL byte or with an unknown escape should be reported by number with status 1, before any key is set.

The `show` command prints a text form of the store that is almost a backup format. `print_entry` writes the key and the value on one line, with a newline in the value written as `\n` and a backslash as `\\`. The comment above it gives the purpose: no value can read as a line of its own. The form is therefore unambiguous, but `kCommands` has no entry that accepts it.

The gap matters because the escapes make a simple workaround wrong. Suppose a key `motd` holds the lines `one` and `two`. `show` prints `motd=one\ntwo`, and the value part of that text is eight characters long. If a script hands this text to `nvram_set` as it stands, the store holds a backslash and the letter n where the newline was. With the new command, the same line gives the original seven-byte value, with a real newline in the middle.

The library already has `save_config` and `load_config`, and I considered exposing those instead. They do a different job: `load_config` replaces the whole store and commits the result to flash. Someone who wants to carry a few settings over needs the other keys to stay and needs a chance to check the result before committing. The text form suits that, because the listing can be cut down with ordinary shell tools before it is read back. I call the command `import` rather than `load`, so that nobody expects it to behave like `load_config`.

The inverse of the escaping has to scan from left to right, one escape at a time. A value `C:\new` is printed as `path=C:\\new`. Replacing every `\n` sequence with a newline would match the second backslash and the letter n, and would give `C:\`, a newline and `ew`. `unescape` consumes the two backslashes as one pair and then copies `new` as plain characters, so the six-character value comes back. Any other character after a backslash, or a backslash at the very end of the line, makes it return false. `print_entry` cannot have produced such a line, and guessing its meaning would hide a damaged listing.

The key needs different treatment from the value. `print_entry` writes it with a plain `fputs`, and the store allows any printable ASCII in a key except `=` and white space, so a key may itself contain a backslash. `parse_entry` therefore splits the line first and unescapes only the part after the `=`. A line `a\b=1` gives the key `a\b`, while unescaping the whole line would refuse it. Splitting at the first `=` is safe because a key cannot contain that character, and further `=` characters belong to the value.

I read and check the entire input before the first call to `nvram_set`. A set is visible to all processes at once, so applying lines as they arrive would leave half of a damaged listing in effect. For example, take three lines where the second has lost its `=`. The command prints `nvram: import: line 2 is malformed`, returns 1 and sets neither the first nor the third key. The memory cost is modest, because a full store holds at most 131040 bytes of records.

Reading everything first also helps when `show` is piped straight into `import` on the same device. The walk in `nvram_foreach` probably holds the store while it calls `print_entry`. If the reader tried to set a key while the writer was blocked on a full pipe, the two could wait for each other. Starting the sets only after the end of input avoids that question altogether.

Checking the form of the lines does not cover everything the store may refuse. A key that is too long, a value over 8191 bytes or a full store only shows up when `nvram_set` returns -1. I do not want to copy the limits from the header into the tool, since the library owns them and reports its own errors on standard error. In that case the command stops at the first refused line, names its number and returns 1. The keys set before it stay in memory, but nothing has been written to flash.

There are some smaller input cases. A NUL byte inside a line is refused, because `nvram_set` takes C strings and would silently store a shortened value. A last line without a newline is accepted, since files written by hand often end that way. Empty input sets nothing and returns 0. I do not support comment lines: `#` is a legal first character of a key, so skipping such lines could drop a real setting. A blank line has no `=` and is therefore reported as malformed. A read error on standard input is reported as well, with status 1 and no key set.

The code uses `std::string` and `std::vector`, which means two more standard headers. Lines have no fixed length, since a value of 8191 bytes can nearly double in size when it is escaped, and a fixed buffer would need its own limit and its own failure. The strings also keep the length separate from the content, which is what allows the NUL check.

The command follows the convention that `struct Command` states: -1 means wrong arguments, so `import` with any argument returns -1. It takes its input from standard input only, because the shell can already redirect a file there. The list at the top of the file gains a description that says the values go to memory and which lines are refused. The comment on `print_entry` should also say that `import` depends on the escapes, so that nobody changes one side alone. The output of `show` itself does not change.

A test should pin down the round trip first: set values containing a newline, a backslash and the text `C:\new`, save the output of `show`, unset the keys, import the listing and compare. It should also check that a key absent from the input keeps its value, and that a key containing a backslash survives. For the refusals, a good first line followed by `x=\q`, by `x=\` or by a line without `=` should give status 1, name line 2 and leave the first key unset.

@@ -6,8 +6,14 @@
 //   nvram commit             write the values to flash
 //   nvram show               print every key=value, sorted by key, one line
 //                            each (newline and backslash in values escaped)
+//   nvram import             set in memory the key=value lines of standard
+//                            input, written as show prints them; a line
+//                            without '=', with a NUL or with an unknown
+//                            escape is refused before any key is set
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "nvram.h"
 
@@ -52,7 +58,8 @@
 }
 
 // One line per key: a newline in the value is written "\n" and a backslash
-// "\\", so that no value reads as a line of its own.
+// "\\", so that no value reads as a line of its own.  cmd_import reads these
+// lines back; unescape() must match the escapes written here.
 int print_entry(const char *key, const char *value, void *)
 {
     fputs(key, stdout);
@@ -69,11 +76,83 @@
     return 0;
 }
 
+// Undo the escapes of print_entry.  False when a backslash is followed by
+// anything but 'n' or a second backslash.
+bool unescape(const std::string &text, std::string *value)
+{
+    value->clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\') {
+            c = ++i < text.size() ? text[i] : '\0';
+            if (c == 'n')
+                c = '\n';
+            else if (c != '\\')
+                return false;
+        }
+        value->push_back(c);
+    }
+    return true;
+}
+
 int cmd_show(int argc, char **)
 {
     if (argc != 0)
         return -1;
     return nvram_foreach(print_entry, nullptr) == 0 ? 0 : 1;
+}
+
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+// The next line of standard input without its newline; false at the end.
+bool read_line(std::string *line)
+{
+    line->clear();
+    int c;
+    while ((c = getchar()) != EOF && c != '\n')
+        line->push_back(static_cast<char>(c));
+    return c != EOF || !line->empty();
+}
+
+// Keys are printed as they are, so only the value is unescaped.
+bool parse_entry(const std::string &line, Entry *entry)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || line.find('\0') != std::string::npos)
+        return false;
+    entry->key = line.substr(0, eq);
+    return unescape(line.substr(eq + 1), &entry->value);
+}
+
+// The whole input is read and checked before the first key is set.
+int cmd_import(int argc, char **)
+{
+    if (argc != 0)
+        return -1;
+    std::vector<Entry> entries;
+    std::string line;
+    while (read_line(&line)) {
+        Entry entry;
+        if (!parse_entry(line, &entry)) {
+            fprintf(stderr, "nvram: import: line %zu is malformed\n", entries.size() + 1);
+            return 1;
+        }
+        entries.push_back(entry);
+    }
+    if (ferror(stdin)) {
+        fprintf(stderr, "nvram: import: cannot read standard input\n");
+        return 1;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (nvram_set(entries[i].key.c_str(), entries[i].value.c_str()) != 0) {
+            fprintf(stderr, "nvram: import: stopped at line %zu\n", i + 1);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 struct Command {
@@ -88,6 +167,7 @@
     {"unset", cmd_unset, "unset <key>"},
     {"commit", cmd_commit, "commit"},
     {"show", cmd_show, "show"},
+    {"import", cmd_import, "import"},
 };
 
 int usage()
